In the guardian event, the rival's approach depends on the player's shield unit staying home. If the unit is thrown, hovering or striking while the rival is at or above y 8500, the rival halts and never moves again, even once the shield unit is back, so the event stays stuck in that step. Below that line the rival does resume, but the player keeps sliding west for the whole wait. The approach should only pause while the shield unit is out, with the player's slide pausing too, and then carry on at its normal speed. An approach that is never interrupted should play as it does now.

In phase 2 of the guardian event, `StepGuardianPhase` moves the rival by `rival.speed` along its heading. That speed is set in two places: phase 1 sets it to 7 once, and phase 2 sets it to 3 on every frame where `rival.y` is above 8500. `UpdateGuardian` then runs a check after the phase step, and that check sets `rival.speed` to 0 when the shield unit is in the thrown state or in state 1 or 2. The comment there says the rival stops while the unit is in one of those states, which describes a pause.

The code delivers a pause only in the second half of the approach. Past 8500 the 3 is assigned again on every frame, so the rival recovers once the shield unit is home. At or before 8500 nothing writes the speed again, because phase 1 has already handed over to phase 2. The zero therefore stays, the rival never reaches 8500, and the step cannot move on to phase 3 by itself. The conversation can probably still change `cutscenePhase` from outside, but the approach should not need that to recover.

The second half has a smaller fault with the same cause. The halt affects only the speed, while `playerX -= 1` runs on every frame where `rival.y` is above 8500, whether the rival moves or not. The slide belongs to the rival's slow stretch, so its length should follow from that stretch and not from how long the shield unit stays out.

Take a shield unit that goes out when the rival is at y 8400 and returns 20 frames later. Today the speed becomes 0 and stays 0, so y is 8400 for good. With the change, the speed goes back to 7 when the unit is home. The heading runs from (9500, 8300) toward (9200, 8600), so y grows by about 4.95 a frame and passes 8500 on the 21st moving frame. Now take a rival held for 30 frames at y 8550. Today the player slides 30 px during that wait, and with the change the player does not slide during it at all.

I want a single rule to decide the approach speed, applied at the end of each phase 2 frame: 0 while the shield unit is out, otherwise 3 past the 8500 line and 7 before it. The assignments in phases 1 and 2 then become redundant, and leaving them in would keep several writers for one value. In the other phases I keep the present behaviour, which zeroes the speed when the unit is out and otherwise leaves it alone. The states 1 and 2 have names in the shield unit header, `kShieldHover` and `kShieldStrike`, so the shared test can use those.

The obvious alternative is to leave the speed alone and skip the movement by testing the shield state at the moment of the move. That would read the state at a different point of the frame from today, and could shift the start or end of a halt by a frame. Recomputing the speed where the halt is decided now keeps that timing. The next frame then sees a speed of 0 and leaves phase 2 early, which skips the slide along with the movement. The other assignments in that block only repeat values that were already set when the rival crossed 8500, so skipping them loses nothing.

An uninterrupted approach gets the same numbers as before. The first phase 2 frame still moves at 7, because the rule runs right after phase 1 has set the position and the phase. The frame that crosses 8500 still ends with a speed of 3, and the frame that crosses 8600 leaves for phase 3 with that same 3. A rival struck early in phase 2 is moved to x 500000, and its approach will now also run on unseen once the shield unit is home, as it already does when the hit lands past 8500.

A test should set `shieldUnitStates[0]` to `kShieldThrown` for some frames with the rival before 8500, return it to `kShieldRest`, and check that the rival moves again and the phase reaches 3. A second test should hold the rival between 8500 and 8600 and check that `playerX` stays put for the wait. A third should run the approach with the shield unit at rest throughout and pin the speeds of 7 and 3 on either side of the line.

@@ -351,6 +351,22 @@
   DespawnEnemies();
 }
 
+// The rival brakes past this line on its approach.
+constexpr double kGuardianBrakeY = 8500;
+
+// True while the player's shield unit is thrown, hovering or striking.
+bool ShieldUnitOut() {
+  int8_t state = shieldUnitStates[0];
+  return state == kShieldThrown || state == kShieldHover || state == kShieldStrike;
+}
+
+// The rival's speed on the approach of phase 2, by its y. It depends only on the present state, so
+// a rival held by the shield unit gets its speed back as soon as the unit is no longer out.
+double GuardianApproachSpeed(double y) {
+  if (ShieldUnitOut()) return 0;
+  return y > kGuardianBrakeY ? 3 : 7;
+}
+
 void StepGuardianPhase(double& panX, double& panY) {
   Unit& egg = U(0);
   Unit& rival = U(1);
@@ -368,20 +384,22 @@
       rival.y = 8300;
       rival.visible = 1;
       rival.alive = 1;
-      rival.speed = 7;
-      // The heading lies along the line between (9200, 8600) and (9500, 8300).
+      // UpdateGuardian sets the speed of the approach once the phase is 2. The heading lies along
+      // the line between (9200, 8600) and (9500, 8300).
       rival.heading = AngleBetween(9200, 8600, 9500, 8300);
       rival.aimAngle = rival.heading;
       cutscenePhase = 2;
       stagePhase3 = 1;
       break;
     case 2:
+      // The speed is 0 when the shield unit was out at the end of the last frame. The whole
+      // approach waits then, the player's slide included.
+      if (rival.speed <= 0) break;
       MoveAlong(rival, rival.speed, rival.heading);
-      // Past y 8500 the rival slows to 3 while the player slides 1 px west a frame. Past 8600 it
-      // turns west and the zoom heads back to 1.0.
-      if (rival.y > 8500) {
+      // Past the brake line the rival slows to 3 while the player slides 1 px west for each frame
+      // it moves. Past 8600 it turns west and the zoom heads back to 1.0.
+      if (rival.y > kGuardianBrakeY) {
         stagePhase3 = 0;
-        rival.speed = 3;
         playerX -= 1;
         egg.heading = -0.5;
       }
@@ -458,9 +476,13 @@
     rival.x = 500000;
   }
   StepGuardianPhase(panX, panY);
-  int8_t shield = shieldUnitStates[0];
-  // The rival stops while the shield unit is thrown or in state 1 or 2.
-  if (shield == kShieldThrown || shield == 1 || shield == 2) rival.speed = 0;
+  // The rival stops while the shield unit is out. On its approach the speed is worked out afresh
+  // every frame, so it flies on once the unit is back.
+  if (cutscenePhase == 2) {
+    rival.speed = GuardianApproachSpeed(rival.y);
+  } else if (ShieldUnitOut()) {
+    rival.speed = 0;
+  }
 }
 
 void EndGuardian() {
